Tidy how the encode-charcodes request's required fields are read. `pdfBase64`, `fontName` and `text` each go through the same hand-written presence and type check, and each is then looked up and converted again further down, so the check and the use can drift apart. State the rule once and have all three fields follow it. Replies, including the existing 400 message, must stay exactly as they are.

`answer_for` opens with one long condition that first tests `request.is_object()`, then repeats the pair `contains` and `is_string` for `pdfBase64`, `fontName` and `text`. If any part fails, it throws `RequestError(400, "pdfBase64, fontName and text are required")`. The values are not kept, so each key is looked up again later with `request[...].get<std::string>()`: once for decoding, once in the `find_font` call and once in the loop over `characters_of`. Those later lookups are safe only because the condition at the top names the same keys. That matters because `operator[]` on a const json must not be given a missing key. A fourth required string would need a new pair in the condition as well as a separate lookup, and nothing ties the two together.

I want checking and reading to be one step, so a small helper, `required_string`, takes the request and a key. It throws the existing `RequestError` when the key is absent or its value is not a string, and otherwise returns the string. A predicate that only answers yes or no would shorten the condition but leave the second lookup in place. Relying on the json library's own exceptions from `at` and `get` would be shorter still, but the caller would then receive the library's wording instead of the current message.

The separate `is_object` test can go, because `contains` with a key returns false for any json value that is not an object. A body of `["A"]` fails `is_object` today and gets the 400. With the helper, `contains("fontName")` is false for that array, so the same error is thrown. A body with a `pdfBase64` string, `fontName` set to 7 and `text` set to "A" passes `contains` today but fails `is_string`; the helper makes the same two tests in the same order and throws the same status and message. Since the message names all three fields whichever one is wrong, the order in which they are read does not show in the reply.

Order still matters for the work done before a refusal. Today an incomplete request is refused before any base64 is decoded, and I want to keep that. So `font_name` and `text` are read first, and `pdfBase64` is read last, directly as the argument to `base64_decoded`. This also means the encoded document is not held in a named variable for the rest of the function. `bytes` must stay declared before `pdf`, because QPDF reads from that buffer without copying it. `pageIndex` and `fontSha256` are optional and keep their `value` fallbacks.

A test should pin down the refusals: each of the three keys absent in turn, each holding a non-string value, and a body that is valid JSON but not an object, all expecting status 400 and the unchanged message. An empty `text` is worth a case too: it is a string, so it is accepted both before and after, and the loop over its characters simply has nothing to visit.

@@ -186,17 +186,23 @@
     return characters;
 }
 
+// The string under a key the request must have. The contains check comes first because operator[]
+// on a const json must not be given a missing key; it is also false for a body that is not an
+// object.
+std::string required_string(const json& request, const char* key) {
+    if (!request.contains(key) || !request[key].is_string()) {
+        throw RequestError(400, "pdfBase64, fontName and text are required");
+    }
+    return request[key].get<std::string>();
+}
+
 json answer_for(const json& request) {
-    // The contains checks come first because operator[] on a const json must not be given a
-    // missing key.
-    if (!request.is_object() || !request.contains("pdfBase64") || !request["pdfBase64"].is_string() ||
-        !request.contains("fontName") || !request["fontName"].is_string() || !request.contains("text") ||
-        !request["text"].is_string()) {
-        throw RequestError(400, "pdfBase64, fontName and text are required");
-    }
+    // The document comes last, so an incomplete request is refused before anything is decoded.
+    std::string font_name = required_string(request, "fontName");
+    std::string text = required_string(request, "text");
     // QPDF reads from this buffer without copying it, so bytes is declared before pdf and outlives
     // it.
-    std::string bytes = base64_decoded(request["pdfBase64"].get<std::string>());
+    std::string bytes = base64_decoded(required_string(request, "pdfBase64"));
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     try {
@@ -208,13 +214,13 @@
     // a 400 in the route.
     int page_index = request.value("pageIndex", 0);
     std::string sha256 = request.value("fontSha256", "");
-    QPDFObjectHandle font = find_font(pdf, page_index, request["fontName"].get<std::string>(), sha256);
+    QPDFObjectHandle font = find_font(pdf, page_index, font_name, sha256);
     QPDFObjectHandle to_unicode = font.getKey("/ToUnicode");
     // A font without a /ToUnicode stream gives an empty map, so each asked character is reported
     // as missing.
     json codes = to_unicode.isStream() ? inverted_to_unicode(stream_bytes(to_unicode)) : json::object();
     json answer{{"charcodes", json::array()}, {"missing", json::array()}};
-    for (const std::string& character : characters_of(request["text"].get<std::string>())) {
+    for (const std::string& character : characters_of(text)) {
         if (codes.contains(character)) {
             answer["charcodes"].push_back(codes[character]);
         } else {
